The tests for reading a file a line at a time leave the riskiest spots to chance. The early-stop check counts calls but does not look at which pieces arrive, and it stops only at the third piece. The range checks reject a range one byte too long, but do not show that the longest range that fits is still returned. Please cover line feeds and file ends that fall right around a likely block boundary, stops deep inside a large file, and ranges at the exact end of the file, so that an off-by-one error in the reader shows up.

The early-stop check passes a lambda that returns `++given < 3` and then expects `given` to be 3. That proves the reader makes exactly three calls, but the lambda ignores both of its parameters, so neither the text nor the offset of those pieces is compared with anything. Three short pieces also sit at the very start of `many.txt`, so the stop probably always happens in the first block. A mistake in stopping after later blocks have been read would go unnoticed here.

The simplest way to sharpen this is to let `Pieces` stop by itself. It already collects every piece with its offset, and its callback always returns true. If it takes a limit and returns `out.size() < limit`, the same helper serves both full reads and early stops. The limit defaults to `SIZE_MAX`, so calls without it still read to the end. The alternative is a second lambda in the test that collects pieces, which would repeat what the helper does.

With the limit in place, the result can be compared with the first `limit` elements of `expected`. The numbers in `many.txt` begin 0, 7919, 15838, so a limit of 3 must give "0" at offset 0, "7919" at offset 2 and "15838" at offset 7. The present check sees only the count 3 for that input. The vector comparison still includes the count, because a callback that runs again after returning false would make `out` longer than the prefix, so nothing is lost by dropping `given`.

I use the limits 1, 3, half of the pieces and all but one. The half and the all-but-one limits put the stop far into the file, where the reader has probably moved past its first block. I leave out a stop on the very last piece. `ForEachLine` promises false when the file cannot be read, and the present check shows true for a stop in the middle, but I would have to check what a refusal of the final piece returns before pinning it down.

The range check asks for `longLine.size() + 2` bytes from offset 3 and expects nothing. The file then holds "a", a line feed, `longLine`, a line feed and "b", which makes `longLine.size() + 4` bytes, so that request ends exactly one byte past the end. On its own it would also pass if the reader refused a range that ends exactly at the end. Asking for one byte less must give `longLine.substr(1)` followed by a line feed and "b", and the two checks together fix the limit from both sides. I also ask for one byte starting at the end of the file and one byte of a missing file, and both must give nothing.

Block boundaries deserve a test of their own. The block length is private to the reader, and I do not want to expose it just for a test. It is probably a power of two, so I try each power of two from 4 KiB up to 2 MiB, with a first line one byte shorter, equally long and one byte longer. The test takes a block to be shorter than `longLine`, which is 3 MiB, so larger sizes add only time.

For each length there are three files: the line alone, the line with a final line feed, and the line followed by an empty line and "b". At 4096, a line of 4095 bytes plus its line feed fills the block exactly, and the pieces must be that line at offset 0 and an empty piece at offset 4096. A reader that treats a full last block as the end of its work could lose that empty piece. With "b" at the end, the second line feed becomes the first byte of the next block.

Each piece is also read back through `ReadRange` at its reported offset, which ties the two functions together at the same boundaries. The length and the case name go into `SCOPED_TRACE`, because otherwise a failure in these nested loops would not say which file caused it. These expectations follow from the documented rule that the file is cut at every line feed, so they should hold for the reader as it stands.

@@ -1,5 +1,5 @@
 // Reading files of a folder a line at a time and by range: every piece between line feeds,
-// with its offset, across the reader's blocks.
+// with its offset, across the reader's blocks, and the pieces given before an early stop.
 #include <gtest/gtest.h>
 
 #include "foundation/files.h"
@@ -13,11 +13,13 @@
   bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> Pieces(const platform::FileStore& files, const std::string& name, bool* read = nullptr) {
+// The pieces of the file as the reader gives them, asking it to stop at the `limit`th.
+std::vector<Piece> Pieces(const platform::FileStore& files, const std::string& name, bool* read = nullptr,
+                          size_t limit = SIZE_MAX) {
   std::vector<Piece> out;
   bool ok = files.ForEachLine(name, [&](std::string_view line, uint64_t offset) {
     out.push_back({std::string(line), offset});
-    return true;
+    return out.size() < limit;
   });
   if (read) *read = ok;
   return out;
@@ -59,13 +61,50 @@
   WriteFile(dir / "many.txt", many);
   EXPECT_EQ(Pieces(files, "many.txt"), expected);
 
-  // Stopping early, a missing file, a range past the end.
-  int given = 0;
-  EXPECT_TRUE(files.ForEachLine("many.txt", [&](std::string_view, uint64_t) { return ++given < 3; }));
-  EXPECT_EQ(given, 3);
+  // Stopping early, near the start and far into the file: the pieces up to the stop, no more.
+  for (size_t limit : {size_t{1}, size_t{3}, expected.size() / 2, expected.size() - 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    bool read = false;
+    const std::vector<Piece> first(expected.begin(), expected.begin() + limit);
+    EXPECT_EQ(Pieces(files, "many.txt", &read, limit), first);
+    EXPECT_TRUE(read);
+  }
+
+  // A missing file, a range up to the very end and ranges past it.
   bool read = true;
   EXPECT_TRUE(Pieces(files, "missing.txt", &read).empty());
   EXPECT_FALSE(read);
+  EXPECT_FALSE(files.ReadRange("missing.txt", 0, 1));
+  EXPECT_EQ(files.ReadRange("lines.txt", 3, longLine.size() + 1), longLine.substr(1) + "\nb");
   EXPECT_FALSE(files.ReadRange("lines.txt", 3, longLine.size() + 2));
+  EXPECT_FALSE(files.ReadRange("lines.txt", longLine.size() + 4, 1));
   EXPECT_FALSE(files.ReadRange("../lines.txt", 0, 1));
 }
+
+TEST(FileLines, LineFeedsAndFileEndsAroundABlockBoundary) {
+  TempDir dir;
+  platform::FileStore files(dir.path());
+  // A block of the reader is shorter than longLine above (3 MiB): every power of two from 4 KiB
+  // up to that, with a first line one byte shorter, as long and one byte longer.
+  for (size_t size = 4 << 10; size < (size_t{3} << 20); size *= 2) {
+    for (size_t length : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(std::to_string(length));
+      const std::string line(length, 'x');
+      const struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Piece> pieces;
+      } cases[] = {
+          {"no line feed", line, {{line, 0}}},
+          {"a line feed at the end", line + "\n", {{line, 0}, {"", length + 1}}},
+          {"an empty line after it", line + "\n\nb", {{line, 0}, {"", length + 1}, {"b", length + 2}}},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "block.txt", c.text);
+        EXPECT_EQ(Pieces(files, "block.txt"), c.pieces);
+        for (const Piece& p : c.pieces) EXPECT_EQ(files.ReadRange("block.txt", p.offset, p.text.size()), p.text);
+      }
+    }
+  }
+}
